Repainting a small part of a template page should cost what that part holds, not what the whole page holds. Today DrawPageObjects prepares its search for covering objects over the full height of each object on the page, however little is being updated. One very tall object can therefore make even a tiny repaint slow and memory-hungry, and finding what covers an object also tests the objects beneath it. Preparation and search should be confined to the update region and to the objects that reach it. The painted pixels must stay exactly the same.

DrawPageObjects builds a CoverIndex before it paints anything. The index takes the page alone, asks every object for its CoverRegion, keeps all of those regions, and enters each object into a std::map under every 64-pixel row its cover reaches. The update region is already worked out at that point, but the index never receives it.

The cost therefore follows the height of the objects and not the size of the repaint. Take a cover whose bounds run from y 0 to 6399, and an update rectangle 20 pixels high at y 200 to 219. The present constructor enters that object under rows 0 to 99, which is one hundred map entries, although the paint can only touch row 3.

The extreme case is worse. Object heights are 32-bit values, and nothing in the constructor bounds the row loop. A cover from y 0 to 1999999999 gives 31250000 rows, each a map node with its own vector. That would exhaust memory or stall the designer long before the first pixel, even though the canvas probably spans only a few thousand pixels.

The second cost is in ForEachAbove. Each row lists its objects in page order, and the loop walks the whole list and discards every entry with j <= above. With fifty objects in one row, the topmost object still tests all fifty entries to learn that nothing covers it, so painting that row takes 2500 tests. Walking the list from its end and stopping at the first object that is not above takes 1275, and the topmost object takes a single test.

The approach I choose is to give the index the update region and let it hold just the objects whose cover bounds meet it. Each is kept as a small record with the view, its page index, the cover, the cover's bounds and its first row. The rows are counted from the top of the region's bounding rectangle, so a plain vector can replace the map. For the 20-pixel update above there is one row, and the tall object has one entry in it. The object with the two billion pixel cover also has one entry.

I considered keeping the map and clamping the row loop to the update's bounds. That would cure the tall object, but it would still keep the covers of objects the paint never reaches, and the main loop would still have to reject them one by one. Once the index knows the region, holding the reached objects directly is simpler, and the map's ordered lookup has no purpose left because the rows become dense and few.

The result has to be the same pixels, so I need to be sure that leaving covers out is harmless. Each object's clip starts from the update region or from its bounding rectangle intersected with the drawing area, and covers are only ever subtracted from it. A cover that does not meet the update region cannot remove anything from such a clip. The same holds for the background, which is the update region less the covers above the limit.

With a rectangular update the coverMet flag needs a closer look, because a cover that meets the object only outside the update no longer sets it. In that case the fill is the object's cover intersected with updateBounds. The longer branch would give the same region, since no hole lies over the object inside the update and the drawing area contains the object's bounds. The object is painted on either branch.

The search area also has to be cut to the painted bounds before rows are computed, because DrawingArea extends beyond the object and can extend beyond the update. After that cut every y passed to Row lies inside the bounds, so the row number is never negative and never past the end of the vector. The separate rounding for negative coordinates is then no longer needed: an object starting at y -30 is entered from the first painted row.

An object that reaches several rows must still be visited once. The rule stays that it is taken in the first row it shares with the search area, now using the stored first row. Suppose the bounds painted are y 100 to 299, a cover spans 90 to 180, and the search runs from 150 to 200. The cover is listed in rows 0 and 1, the search covers rows 0 and 1, and it is visited in row 0 and passed over in row 1.

Visiting from the top changes the order in which covers reach the callbacks. Two of the callbacks collect covers whose combined area is what counts, and the third subtracts them from the clip until it is empty, so order does not affect the final region. Pointers to covers are handed to SetObjectClip and must outlive the object's drawing. They do, because the records are complete once the constructor returns and the index lives as long as the function.

The limit keeps its meaning as a page index, and the designer's page widget passes one to redraw objects only up to it. Objects above the limit must therefore stay in the index, because their covers protect pixels that are not redrawn. For this reason the record carries the page index, and the drawing loop skips records above the limit instead of the constructor dropping them. A limit of kDrawAllObjects skips none on a page of up to 10001 objects, just as the present loop bound does.

An empty update leaves the index empty, so no object is asked for its cover and the drawing loop has nothing to visit. The steps after the loop are untouched. One cost remains for a normal paint: each object is still asked for its CoverRegion once, because that is what decides whether it reaches the update. Guessing from the view's fields would be risky, since a class may draw itself elsewhere.

A test should compare images. It would paint a page with overlapping objects once in full and once in pieces, including an update made of two separate rectangles and an object that starts above the page, and expect identical pixels. It should also paint with a limit below a covering object and check that the pixels under that cover are left alone. A further case with an object millions of pixels high and a small update rectangle would pin down the cost, because it should finish without building rows for the unseen part.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -95,51 +94,72 @@
     return bounds.adjusted(-kDrawingSlack_px, -kDrawingSlack_px, kDrawingSlack_px, kDrawingSlack_px);
 }
 
-// The covered regions of the page's objects, found by the bands of rows they reach, so that
-// the covers near one object are found without testing every object of the page.
+// An object of the page whose cover's bounds meet the update region of a paint.
+struct ReachedObject {
+    TvlView *View = nullptr;
+    int Index = 0;  // on the page
+    QRegion Cover;
+    QRect Bounds;      // of the cover, also where it lies outside the update region
+    int FirstRow = 0;  // the topmost row of the index that lists the object
+};
+
+// The objects that reach the update region of one paint, found by the rows of its bounds they
+// reach, so that the covers near one object are found without testing every object of the
+// page. Rows exist only within those bounds: an object of any height is listed only where it
+// can be painted, and a small repaint gets a small index.
 class CoverIndex {
 public:
-    explicit CoverIndex(TvlPage &page) : count_(page.Count()) {
-        covers_.reserve(static_cast<std::size_t>(count_));
-        bounds_.reserve(static_cast<std::size_t>(count_));
-        for (int i = 0; i < count_; ++i) {
-            covers_.push_back(page.Object(i)->CoverRegion(false));
-            bounds_.push_back(covers_.back().boundingRect());
+    CoverIndex(TvlPage &page, const QRegion &update) : painted_(update.boundingRect()) {
+        if (update.isEmpty()) return;
+        rows_.resize(static_cast<std::size_t>(Row(painted_.bottom()) + 1));
+        const int count = page.Count();
+        for (int i = 0; i < count; ++i) {
+            TvlView *view = page.Object(i);
+            QRegion cover = view->CoverRegion(false);
+            const QRect bounds = cover.boundingRect();
+            if (bounds.isEmpty() || !update.intersects(bounds)) continue;
+            const QRect inside = bounds.intersected(painted_);
+            const int firstRow = Row(inside.top());
+            const int lastRow = Row(inside.bottom());
+            for (int row = firstRow; row <= lastRow; ++row)
+                rows_[static_cast<std::size_t>(row)].push_back(objects_.size());
+            objects_.push_back({view, i, std::move(cover), bounds, firstRow});
         }
-        for (int i = 0; i < count_; ++i) {
-            if (bounds_[i].isEmpty()) continue;
-            for (int row = Row(bounds_[i].top()); row <= Row(bounds_[i].bottom()); ++row)
-                rows_[row].push_back(i);
-        }
-    }
-    int Count() const { return count_; }
-    const QRegion &Cover(int i) const { return covers_[static_cast<std::size_t>(i)]; }
-    const QRect &Bounds(int i) const { return bounds_[static_cast<std::size_t>(i)]; }
-
-    // Calls visit(j) once for every object above `above` whose cover's bounds meet area.
+    }
+    // In page order.
+    const std::vector<ReachedObject> &Objects() const { return objects_; }
+
+    // Calls visit(object) once for every reached object with a page index over `above` whose
+    // cover's bounds meet area inside the update region's bounds, until visit returns false.
     template <typename Visit>
     void ForEachAbove(int above, const QRect &area, Visit visit) const {
-        const int first = Row(area.top());
-        for (auto row = rows_.lower_bound(first); row != rows_.end() && row->first <= Row(area.bottom());
-             ++row) {
-            for (int j : row->second) {
+        const QRect searched = area.intersected(painted_);
+        if (searched.isEmpty()) return;
+        const int first = Row(searched.top());
+        const int last = Row(searched.bottom());
+        for (int row = first; row <= last; ++row) {
+            // A row lists its objects in page order, so the ones above stand at its end.
+            const std::vector<std::size_t> &listed = rows_[static_cast<std::size_t>(row)];
+            for (auto place = listed.rbegin(); place != listed.rend(); ++place) {
+                const ReachedObject &object = objects_[*place];
+                if (object.Index <= above) break;
                 // An object reaching several rows is taken in the first row both share.
-                if (j <= above || !bounds_[j].intersects(area) ||
-                    std::max(first, Row(bounds_[j].top())) != row->first)
+                if (std::max(first, object.FirstRow) != row || !object.Bounds.intersects(searched))
                     continue;
-                if (!visit(j)) return;
+                if (!visit(object)) return;
             }
         }
     }
 
 private:
     static constexpr int kRowHeight_px = 64;
-    static int Row(int y) { return y >= 0 ? y / kRowHeight_px : -((-y + kRowHeight_px - 1) / kRowHeight_px); }
-
-    int count_;
-    std::vector<QRegion> covers_;
-    std::vector<QRect> bounds_;
-    std::map<int, std::vector<int>> rows_;
+    // The row of a y inside painted_, counted from its top.
+    int Row(int y) const { return (y - painted_.top()) / kRowHeight_px; }
+
+    QRect painted_;
+    std::vector<ReachedObject> objects_;
+    // For each row the places in objects_ of the objects reaching it.
+    std::vector<std::vector<std::size_t>> rows_;
 };
 
 // The union of many regions, taken in pairs so that no region grows by one piece at a time
@@ -163,13 +183,13 @@
     canvas.SetTextCharacterExtra(0);
     const QRegion update = updateRegion.intersected(canvasRect);
     const QRect updateBounds = update.boundingRect();
-    const CoverIndex covers(page);
+    const CoverIndex covers(page, update);
 
     // The background goes first, under everything but the objects above the limit, which are
     // not drawn and keep their pixels.
     std::vector<QRegion> covered;
-    covers.ForEachAbove(limit, updateBounds, [&](int j) {
-        covered.push_back(covers.Cover(j));
+    covers.ForEachAbove(limit, updateBounds, [&](const ReachedObject &above) {
+        covered.push_back(above.Cover);
         return true;
     });
     const QRegion background = update.subtracted(UnionOf(std::move(covered)));
@@ -185,38 +205,40 @@
     // reaching them.
     TvlObjectClipCanvas objectCanvas(canvas);
     const bool rectangularUpdate = update.rectCount() == 1;
-    for (int i = std::min(limit, covers.Count() - 1); i >= 0; --i) {
-        const QRect &bounds = covers.Bounds(i);
-        if (!bounds.intersects(updateBounds) || !update.intersects(bounds)) continue;
-        TvlView &view = *page.Object(i);
+    const std::vector<ReachedObject> &reached = covers.Objects();
+    for (auto object = reached.rbegin(); object != reached.rend(); ++object) {
+        // An object above the limit is in the index only for what it covers.
+        if (object->Index > limit) continue;
+        const QRect &bounds = object->Bounds;
+        TvlView &view = *object->View;
         const QRect area = DrawingArea(view, bounds);
         QRegion fill;
         if (rectangularUpdate) {
             // The clip's region is needed here only where a cover above meets the object's own.
             std::vector<const QRegion *> above;
             bool coverMet = false;
-            covers.ForEachAbove(i, area, [&](int j) {
-                above.push_back(&covers.Cover(j));
-                coverMet = coverMet || covers.Bounds(j).intersects(bounds);
+            covers.ForEachAbove(object->Index, area, [&](const ReachedObject &other) {
+                above.push_back(&other.Cover);
+                coverMet = coverMet || other.Bounds.intersects(bounds);
                 return true;
             });
             objectCanvas.SetObjectClip(updateBounds.intersected(area), std::move(above));
             if (coverMet) {
                 const QRegion &clip = objectCanvas.ObjectClip();
                 if (clip.isEmpty() || !clip.intersects(bounds)) continue;
-                fill = covers.Cover(i).intersected(clip);
+                fill = object->Cover.intersected(clip);
             } else {
-                fill = covers.Cover(i).intersected(updateBounds);
+                fill = object->Cover.intersected(updateBounds);
             }
         } else {
             QRegion clip = update.intersected(area);
-            covers.ForEachAbove(i, area, [&](int j) {
-                clip -= covers.Cover(j);
+            covers.ForEachAbove(object->Index, area, [&](const ReachedObject &other) {
+                clip -= other.Cover;
                 return !clip.isEmpty();
             });
             if (clip.isEmpty() || !clip.intersects(bounds)) continue;
             objectCanvas.SetObjectClip(clip);
-            fill = covers.Cover(i).intersected(clip);
+            fill = object->Cover.intersected(clip);
         }
         // An object without a fill shows the page under it, not what was drawn there before.
         objectCanvas.Brush().SetStyle(rtl::TBrushStyle::Solid);
